The memory-bitmap paint tests cover 100 % and 80 %, so no picture larger than the design space is checked or saved. Add one at the largest size the view allows. Resizing in these tests should also fail if the view reports success but keeps its old dimensions.

The memory tests paint at the default size and at 864 x 608, which is 80 % of the 1080 x 760 design space. Neither picture is enlarged. The view accepts sizes up to kMaxViewWidth x kMaxViewHeight, which is 1620 x 1140 or exactly 150 %, so a scaling fault that only shows above 100 % would go unnoticed here.

There is a second weakness in setSize, which checks only that onSize returns kResultOk. The pixel coordinates are computed from the view's own size, so they follow whatever the view holds. Suppose onSize accepted 864 x 608 but left the width at 1080. A point at x = 28.5 would then map to pixel 28 instead of 22, in a picture that probably is 1080 wide as well. The colours would match, and the 80 % test would pass while repeating the 100 % one. Comparing view->width and view->height with the requested values makes that case fail. The new size needs this check just as much, because otherwise it could silently test nothing new.

I put the comparison in setSize rather than in the individual tests, so that any test that resizes the view gets it. I use EXPECT_EQ for the two dimensions so that a failure reports both. For the large picture I pass kMaxViewWidth and kMaxViewHeight instead of literals, which ties the test to the limit it is about. At that size x = 28.5 lands on pixel 42, and the same table of places applies, since its points are meant to stay inside their regions at every zoom.

I leave the smallest size, 648 x 456, out. The small text there would be under seven pixels high, and antialiasing may leave no pixel in the exact text colour, so the ink checks could fail without any fault in the painting. The large picture gets its own name, editor-gdi-150.png, so it does not overwrite the 80 % one. The comment at the top of the file names the zooms and has to mention the third.

@@ -1,4 +1,4 @@
-// The editor painted by GDI: into a memory bitmap at 100 % and 80 %, and
+// The editor painted by GDI: into a memory bitmap at 100 %, 80 % and 150 %, and
 // through the window's own WM_PAINT into the attached window; pixels of
 // known places are checked against the palette. The memory pictures are
 // also written as PNG files beside the raster canvas's snapshot (out/), so
@@ -62,6 +62,10 @@
   void setSize(int width, int height) {
     vst3::ViewRect size{0, 0, width, height};
     ASSERT_EQ(view->onSize(&size), vst3::kResultOk);
+    // px and py follow the view's own size, so a view that kept its old one
+    // would still show every place in its colour.
+    EXPECT_EQ(view->width, width);
+    EXPECT_EQ(view->height, height);
   }
 
   // Pixel coordinates of a design point at the view's size.
@@ -115,6 +119,12 @@
   paintIntoMemory("editor-gdi-80.png");
 }
 
+// The largest size the view allows is 150 % of the design space.
+TEST_F(Paint, MemoryBitmapAt150Percent) {
+  setSize(kMaxViewWidth, kMaxViewHeight);
+  paintIntoMemory("editor-gdi-150.png");
+}
+
 TEST_F(Paint, TheWindowPaintsItselfThroughItsBackBuffer) {
   setSize(864, 608);
   attach();
